The tests for the plug-in window placement commands check only part of the limits. Refusals are tried for an x that is too low, a zero width and a height that is too large, so a broken check on y, or on the other end of x, width or height, would go unnoticed. The limit values themselves are not tried either.

Please cover both ends of each bound. Also cover separate instances, a refusal after an accepted placement, a damaged placement file, a stored entry that is out of bounds, and decoding of the preference arguments. A wrong placement can put an editor window out of reach.

The Preferences test holds a table named refused with three rows. The first has a width of 0, the second an x of -32001, and the third a height of 16384. Each row is passed to plugin_window_set_preferences_body, and the error text is compared in full. That is a good shape for a test, but a placement has four fields with two ends each, so five of the eight ends have no row.

The y field shows the gap most clearly. In the present rows y is 0, 5 and 0, so it is never the reason for a refusal. If the store stopped checking y altogether, the table would still pass. The same holds for an x above the upper limit, a width above the upper limit and a height of 0. These are the slips that happen when four similar comparisons are written next to each other.

The accepted side is thin as well. The one placement that the test stores is -40, 10, 640, 480, which is far from any limit except that x is negative. A comparison that is off by one in the strict direction, refusing -32000 or 16383, would therefore pass today. As far as I know the store, its coordinates run from -32000 to 32000 and its extents from 1 to 16383, and only values outside those ranges are refused. The limits themselves should therefore be accepted.

I complete the refused table instead of writing a second one, because its loop already compares the whole message. Take the input x=5, y=32001, width=800, height=600. Under the present lines nothing tries it. Under the new lines the test expects "out of reasonable bounds: x=5 y=32001 w=800 h=600". The new coordinate rows use 5 for the other coordinate, so a message that swapped x and y would also fail.

For the accepted side I add a separate test with eight placements, one per limit, where the other fields hold ordinary values. With one limit per row, a failure points at a single field. Each placement goes through the set command and is then read back twice, once through the get command and once from a freshly opened store. For 0, 0, 800, 16383, for example, all four numbers must come back from both. I attach the compact JSON of the placement to the checks, because otherwise a failure inside the loop would not say which row it belongs to.

I write the limits as literal numbers and do not take them from the store's constants. A test built on the constants would follow any change to them without complaint, and the present rows already use literals such as -32001 and 16384. If someone moves a limit on purpose, they should have to change a number here too.

The existing test also checks that refusals leave no file behind, but at that point nothing has been stored yet. It does not show what a refusal does to a placement that is already there. A set command that recorded the values first and checked them afterwards might be caught only in part. So I run the same refused rows again after the accepted placement, and I compare both the answer of the get command and the bytes of the file with what they were before. Comparing the bytes is stricter than reopening the store, because it also catches a change that the reader would hide.

Only one instance id, "inst-p", appears in the present placement checks. A store that kept a single placement for all instances would satisfy the refusals, the accepted placement and the reopened read. The new test stores placements for "inst-p" and "inst-q", then replaces the first one. It expects 15, 25, 700, 500 for "inst-p" and the untouched 300, 200, 1024, 768 for "inst-q", and no placement for an id that was never stored. I run those expectations on the live store and on a reopened one, since every save rewrites the whole file and could lose the other entry there.

The placement file can also be damaged. The store treats a malformed file as empty, and the next save replaces it. I pin that with a file cut off in the middle of an entry: the get command answers no placement, a new placement is accepted, and a reopened store reads it. Without the last step the test would not notice a store that works in memory but never repairs the file, in which case the user would lose the placement at each start.

A well-formed file can still contain an entry that the set command would refuse, for example after a hand edit. The store answers none for such an entry and keeps its neighbours. I write a file with a width of 16384 for "inst-p" and a normal placement for "inst-q". The first must read as absent and the second as it stands. After a valid placement is set for "inst-p", that one is returned. This matters because the get command takes its answer from the file's contents, which no set command has checked.

These tests open the same file several times, so I move the path into a small fixture helper, open_prefs, and use it in the existing test too. It builds a new store on each call, which is what a start of the application does, so a placement read through it can only come from the file. I keep it next to the scratch folder it depends on. Each test gets its own fixture and therefore its own folder, so a damaged file in one test cannot affect another.

The decoding test has two smaller gaps that belong to the same commands. The object holding only an instanceId, which the get command takes, is tried only with a number and a refusal. A reader that refused every such object would pass, so I add the valid form, which must give "inst". For the set command, the comment promises that mistyped or missing fields are refused, but its one bad object has a width of -7, which is a wrong value and not a missing one. I add an object without height.

That missing height deserves its own check, because the argument struct has defaults for its numbers. If the reader ever let the field fall back to 0, the page would get a refusal about bounds instead of a decoding error, and the mistake would be harder to trace. The attach arguments already have a check for a partial object, and I expect the placement arguments to follow the same rule because both are declared as records in the same way.

Nothing in the program has to change, and the present checks all stay. The refusals of the gate and the window registry are a different subject, so I leave them alone. The comment at the top of the file describes the placement cases as the store's bounds and file, which would be too narrow afterwards, so I bring it in line with what the tests cover. No new include should be needed, since the new lines use the same standard types as the existing ones.

@@ -4,8 +4,9 @@
  * two ways a reset shows itself. The fixture builds a window application on the current thread
  * with no prefs, an empty registry and a scratch folder for the placement file. The cases cover
  * the refusals and registry texts of open and attach, and the success of close, detach and header
- * state. They also cover the placement store's bounds and file, and JSON decoding of the argument
- * structs.
+ * state. They also cover the placement commands: both ends of each bound, one placement per
+ * instance, a damaged file and a stored entry out of bounds. JSON decoding of the argument structs
+ * comes last.
  */
 #include "korvanel/interface/plugin_window_commands/plugin_window_commands.h"
 
@@ -42,6 +43,12 @@
   PluginWindowRegistry registry;
   FakeRuntimeGate gate;
   testing::ScratchDir folder{"window-commands"};
+
+  // A new store over the scratch placement file, as a start of the application opens it: what it
+  // answers can only come from the file.
+  std::shared_ptr<PluginWindowPrefsStore> open_prefs() const {
+    return PluginWindowPrefsStore::open_file(folder / "plugin_window_prefs.json");
+  }
 };
 
 TEST_F(PluginWindowCommandsTest, RefusalsOfTheOpenAndAttach) {
@@ -95,16 +102,21 @@
 
 TEST_F(PluginWindowCommandsTest, Preferences) {
   // The file is not written until a placement is accepted, as the exists check below shows.
-  auto store = PluginWindowPrefsStore::open_file(folder / "plugin_window_prefs.json");
+  auto store = open_prefs();
   EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"), std::nullopt);
   // Absence serialises to JSON null, which is what the page receives.
   EXPECT_EQ(daw::json::to_compact(*plugin_window_get_preferences_body(*store, "inst-p")), "null");
-  // Each case breaks one bound: zero width, x of -32001, height of 16384. The text repeats all
-  // four values.
+  // Each case breaks one bound by one, and together they cover both ends of all four fields. The
+  // text repeats all four values.
   const std::vector<std::pair<PluginWindowSetPreferencesArgs, std::string>> refused = {
       {{"inst-p", 0, 0, 0, 600}, "out of reasonable bounds: x=0 y=0 w=0 h=600"},
       {{"inst-p", -32001, 5, 800, 600}, "out of reasonable bounds: x=-32001 y=5 w=800 h=600"},
       {{"inst-p", 0, 0, 800, 16384}, "out of reasonable bounds: x=0 y=0 w=800 h=16384"},
+      {{"inst-p", 32001, 5, 800, 600}, "out of reasonable bounds: x=32001 y=5 w=800 h=600"},
+      {{"inst-p", 5, -32001, 800, 600}, "out of reasonable bounds: x=5 y=-32001 w=800 h=600"},
+      {{"inst-p", 5, 32001, 800, 600}, "out of reasonable bounds: x=5 y=32001 w=800 h=600"},
+      {{"inst-p", 0, 0, 16384, 600}, "out of reasonable bounds: x=0 y=0 w=16384 h=600"},
+      {{"inst-p", 0, 0, 800, 0}, "out of reasonable bounds: x=0 y=0 w=800 h=0"},
   };
   for (const auto& [args, text] : refused) {
     EXPECT_EQ(plugin_window_set_preferences_body(*store, args).error(), text);
@@ -122,6 +134,70 @@
   // kept in memory.
   EXPECT_EQ(PluginWindowPrefsStore::open_file(store->path())->get("inst-p"),
             (PluginWindowPrefs{-40, 10, 640, 480}));
+
+  // The same refusals after an accepted placement change neither the answer nor the file.
+  const std::string saved = folder.read(store->path());
+  for (const auto& [args, text] : refused) {
+    EXPECT_EQ(plugin_window_set_preferences_body(*store, args).error(), text);
+  }
+  EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"), *got);
+  EXPECT_EQ(folder.read(store->path()), saved);
+}
+
+TEST_F(PluginWindowCommandsTest, PreferencesAcceptTheLimitsThemselves) {
+  const auto store = open_prefs();
+  // One field at one of its limits in each case.
+  const std::vector<PluginWindowPrefs> accepted = {
+      {-32000, 5, 800, 600}, {32000, 5, 800, 600}, {5, -32000, 800, 600}, {5, 32000, 800, 600},
+      {0, 0, 1, 600},        {0, 0, 16383, 600},   {0, 0, 800, 1},        {0, 0, 800, 16383},
+  };
+  for (const PluginWindowPrefs& prefs : accepted) {
+    const std::string text = daw::json::to_compact(prefs);
+    ASSERT_TRUE(plugin_window_set_preferences_body(
+        *store, {"inst-p", prefs.x, prefs.y, prefs.width, prefs.height}))
+        << text;
+    EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"), prefs) << text;
+    EXPECT_EQ(open_prefs()->get("inst-p"), prefs) << text;
+  }
+}
+
+TEST_F(PluginWindowCommandsTest, PreferencesAreKeptPerInstance) {
+  const auto store = open_prefs();
+  ASSERT_TRUE(plugin_window_set_preferences_body(*store, {"inst-p", -40, 10, 640, 480}));
+  ASSERT_TRUE(plugin_window_set_preferences_body(*store, {"inst-q", 300, 200, 1024, 768}));
+  // The second placement of inst-p replaces its first one and leaves inst-q alone.
+  ASSERT_TRUE(plugin_window_set_preferences_body(*store, {"inst-p", 15, 25, 700, 500}));
+  for (const auto& opened : {store, open_prefs()}) {
+    EXPECT_EQ(*plugin_window_get_preferences_body(*opened, "inst-p"),
+              (PluginWindowPrefs{15, 25, 700, 500}));
+    EXPECT_EQ(*plugin_window_get_preferences_body(*opened, "inst-q"),
+              (PluginWindowPrefs{300, 200, 1024, 768}));
+    EXPECT_EQ(*plugin_window_get_preferences_body(*opened, "never-placed"), std::nullopt);
+  }
+}
+
+TEST_F(PluginWindowCommandsTest, PreferencesReplaceADamagedFile) {
+  // Cut off in the middle of an entry: the store opens empty, and the next save repairs the file.
+  folder.write("plugin_window_prefs.json", R"({"version":1,"entries":{"inst-p":{"x":-40,)");
+  const auto store = open_prefs();
+  EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"), std::nullopt);
+  ASSERT_TRUE(plugin_window_set_preferences_body(*store, {"inst-p", 15, 25, 700, 500}));
+  EXPECT_EQ(open_prefs()->get("inst-p"), (PluginWindowPrefs{15, 25, 700, 500}));
+}
+
+TEST_F(PluginWindowCommandsTest, PreferencesHideAStoredEntryOutOfBounds) {
+  // A well-formed file whose first entry is too wide; the entry beside it still counts.
+  folder.write("plugin_window_prefs.json",
+               R"({"version":1,"entries":{"inst-p":{"x":0,"y":0,"width":16384,"height":600},)"
+               R"("inst-q":{"x":300,"y":200,"width":1024,"height":768}}})");
+  const auto store = open_prefs();
+  EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"), std::nullopt);
+  EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-q"),
+            (PluginWindowPrefs{300, 200, 1024, 768}));
+  // A valid placement takes the bad entry's place.
+  ASSERT_TRUE(plugin_window_set_preferences_body(*store, {"inst-p", 15, 25, 700, 500}));
+  EXPECT_EQ(*plugin_window_get_preferences_body(*store, "inst-p"),
+            (PluginWindowPrefs{15, 25, 700, 500}));
 }
 
 // The argument structs decode from the page's camelCase JSON objects.
@@ -135,6 +211,9 @@
       R"("learnActive":true,"clearEnabled":false}})");
   ASSERT_TRUE(header) << header.error();
   EXPECT_EQ(header->state, (PluginHeaderState{"T", "L", "C", true, false}));
+  const auto instance = daw::json::read_text<PluginWindowInstanceArgs>(R"({"instanceId":"inst"})");
+  ASSERT_TRUE(instance) << instance.error();
+  EXPECT_EQ(*instance, (PluginWindowInstanceArgs{"inst"}));
   const auto prefs = daw::json::read_text<PluginWindowSetPreferencesArgs>(
       R"({"instanceId":"inst","x":-5,"y":6,"width":7,"height":8})");
   ASSERT_TRUE(prefs) << prefs.error();
@@ -142,6 +221,9 @@
   // Mistyped or missing: refused by the reader.
   EXPECT_FALSE(daw::json::read_text<PluginWindowSetPreferencesArgs>(
       R"({"instanceId":"inst","x":-5,"y":6,"width":-7,"height":8})"));
+  // A missing height is refused here, not read as the struct's default of 0.
+  EXPECT_FALSE(daw::json::read_text<PluginWindowSetPreferencesArgs>(
+      R"({"instanceId":"inst","x":-5,"y":6,"width":7})"));
   // A numeric instanceId is refused rather than turned into text.
   EXPECT_FALSE(daw::json::read_text<PluginWindowInstanceArgs>(R"({"instanceId":3})"));
   // Attach needs all five fields; a partial object is refused.
